`align --trace` records only the seconds and the best fitness, at most two lines a second. That cannot show whether a population has converged, or how S3, EC and ICS move while the run optimises one of them. Please add `--history FILE`: a tab-separated table with a header, then a line for the first population and for every generation, giving the best and mean fitness and the best member's three measures. It should work with `--quiet`, be named in the run record when given, stop the run early if the file cannot be opened, and refuse the path given to `--trace`.

Today, without `--freq` or `--checkpoint`, the only file that follows a run while it goes on is the one `--trace` writes. Its help text describes it exactly: "seconds fitness" lines, at most two a second. That suits a plot of the best fitness against time, but it carries neither the generation number nor anything about the rest of the population.

Two questions that matter when choosing parameters therefore go unanswered. The first is whether the population has converged, which shows when the mean fitness closes in on the best. The second is what the other two edge measures do while the run optimises the chosen one. A flat best fitness looks the same in the trace whether the population is still varied or has collapsed onto one solution.

The data already exists. `run_options` has a `progress_detail` callback that receives a `generation_progress` with the generation, the elapsed seconds, the best and mean fitness, and the best member's EC, ICS and S3. It is called at the same points as `progress`: after the initial ranking as generation 0, and after every generation. So the command only needs an option, a writer and the connection between them.

I considered widening the trace lines instead and rejected it. Anything that reads the trace expects two columns, and the trace also receives points during a polish, where no generation and no population mean apply. It is limited to two lines a second as well, which is wrong for a table indexed by generation. A separate `--history` file leaves the trace's format alone and gives each file one clear meaning.

A concrete case shows the difference. Suppose generation 12 ends at 3.4 seconds with best fitness 0.41, mean 0.38, EC 0.52, ICS 0.6 and S3 0.41. With `--trace` the most I can get is the line "3.400 0.410000", and if generations take a twentieth of a second, most of them have no line at all. With `--history` the row holds 12, 3.400, 0.410000, 0.380000, 0.520000, 0.600000 and 0.410000, separated by tabs, and the generations before and after it have their own rows.

I want a header line because seven columns are too many to remember by position, and spreadsheets and data-frame readers pick it up directly. The number formats follow the trace's style: three decimals for seconds and six for scores. Each row is flushed as it is written, so the table can be read while the run is going and keeps its rows if the process is killed. One small write per generation should be cheap beside making and scoring a whole set of children.

For ownership, `utils.h` already offers `file_ptr`, a `unique_ptr` that closes its `FILE`. A `history_file` class holding one needs no destructor and cannot be copied by accident. There is also no held-back point to write at the end, because no row is ever skipped, so closing is all that has to happen.

Opening deserves the same treatment the trace gets. It happens before the run, so an unwritable path is reported at once with status 1 and not after hours of work. Rather than repeat the `fopen` and the message, I put them into a small helper, `open_run_file`, which takes the word that describes the file. For the trace it still prints "Cannot write the trace file", then the path and the system's reason; for the new option the word becomes "history". The comment above `run_align` that lists the causes of status 1 has to name the new file too.

The two files are opened one after the other, trace first. If the history path fails, the trace file has already been emptied, and its owner closes it when `run_align` returns. I accept that: the run did not start, and an existing trace at that path was going to be replaced anyway.

Both options naming the same path is a mistake worth catching. Two independent streams would write into one file from their own offsets and overwrite each other's text. The subcommand's callback runs during the parse and already raises usage errors there, so the comparison belongs in it, and the user sees a usage error before any file is touched. It compares the paths as typed, so "t.tsv" for both is refused, while "t.tsv" and "./t.tsv" are not recognised as one file. Resolving paths fully seems too much for a slip of this kind.

`--quiet` promises only that there is no progress display on standard error, so the history must not depend on it. I set `progress_detail` next to the trace callback, ahead of the block that creates the displays. The bar uses `progress`, a different member, so neither replaces the other. The lambda captures the local `unique_ptr` by reference, which is safe because the pointer is reset only after `tavroparams_run_recorded` has returned.

The run record lists the choices as typed, including the trace path, so the history path belongs there too. The trace is recorded as null when absent. For the new name I prefer to add the parameter only when the option is given, so the record of a run that does not use it has exactly the parameters it has now, and nothing that compares such records is disturbed.

Some combinations need a thought. A resumed run opens its file afresh like any other, so reusing the earlier run's path loses the earlier rows; the help text therefore says that an existing file is replaced. With `--strategy polish` there are no generations, so the table probably holds just the header and the row for generation 0. When a run is stopped by a signal, the rows already written remain, because the table is closed before the interruption is reported.

A test should run a small alignment with a fixed seed, `--generations 5`, `--quiet` and `--history`, and expect the header followed by rows numbered 0 to 5, each with seven fields and a mean no greater than the best beyond rounding. Further cases should check that a path in a missing directory gives status 1 and the history message, that one path for both options gives a usage error, and that the record names the history only when it was asked for. The trace's own message for an unwritable path should be pinned as well, since it now comes from the shared helper.

@@ -40,6 +40,8 @@
   double inner_polish = 1.0;
   long long inner_polish_iterations = 0;
   std::string trace;
+  // The path of the table of generations; empty when none was asked for.
+  std::string history;
   network_read_options networks;
 };
 
@@ -93,6 +95,40 @@
   bool written_ = false, pending_ = false;
   double written_at_ = 0, last_seconds_ = 0, last_fitness_ = 0;
 };
+
+// The population after every generation, for spreadsheets and plots: a header
+// line, then one line of tab-separated fields for each generation, the first
+// population being generation 0.
+class history_file {
+ public:
+  // Takes over `f`, which must be open, and writes the header.
+  explicit history_file(FILE* f) : f_(f) {
+    fprintf(f_.get(), "generation\tseconds\tbest_fitness\tmean_fitness\tEC\tICS\tS3\n");
+    fflush(f_.get());
+  }
+  // Unlike the trace, no line is held back: a gap in the generations would make the table useless
+  // for comparing runs generation by generation.
+  void add(const generation_progress& g) {
+    fprintf(f_.get(), "%d\t%.3f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", g.generation,
+            g.elapsed_seconds, g.best_fitness, g.mean_fitness, g.best_ec, g.best_ics, g.best_s3);
+    // Flushed like the trace, so the table can be read while the run goes on.
+    fflush(f_.get());
+  }
+
+ private:
+  // Closes the file, and keeps the class from being copied.
+  file_ptr f_;
+};
+
+// Opens a file that is written during the run; an existing one is emptied.
+// When it cannot be opened, prints the reason with `what` naming the file
+// ("trace") and returns null.
+FILE* open_run_file(const std::string& path, const char* what) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f)
+    fprintf(stderr, "Cannot write the %s file %s: %s\n", what, path.c_str(), strerror(errno));
+  return f;
+}
 
 // The generations' progress; with a time limit the bar follows the time
 // whenever the limit comes before the last generation.
@@ -135,12 +171,14 @@
   r->parameter("seed", s.seed >= 0 ? std::to_string(s.seed) : "null");
   r->parameter("strategy", json_string(s.strategy));
   r->parameter("trace", json_string_or_null(s.trace));
+  // Only when given, so the record of a run without it keeps the parameters it always had.
+  if (!s.history.empty()) r->parameter("history", json_string(s.history));
 }
 
 // Completes the form's values, validates them, builds the run options, runs, and turns the report
-// into an exit status. Returns 1 when the values are refused or the trace file cannot be opened, 0
-// after a complete run and 128 plus the stop reason after an interrupted one. Changes `s` in
-// place, because `p` refers into it.
+// into an exit status. Returns 1 when the values are refused or the trace or history file cannot
+// be opened, 0 after a complete run and 128 plus the stop reason after an interrupted one. Changes
+// `s` in place, because `p` refers into it.
 int run_align(align_settings& s) {
   tavroparams& p = s.params;
   // This and the next steps must come before the validation, which sees only `p` and not the
@@ -211,15 +249,21 @@
   std::unique_ptr<trace_file> trace;
   if (!s.trace.empty()) {
     // Opened before the run, so a path that cannot be written is reported at once and not after
-    // hours of work. An existing file is emptied.
-    FILE* f = fopen(s.trace.c_str(), "w");
-    if (!f) {
-      fprintf(stderr, "Cannot write the trace file %s: %s\n", s.trace.c_str(), strerror(errno));
-      return 1;
-    }
+    // hours of work.
+    FILE* f = open_run_file(s.trace, "trace");
+    if (!f) return 1;
     trace = std::make_unique<trace_file>(f);
     // The callback refers to the local pointer, which must stay set until the run has returned.
     options.trace = [&trace](double seconds, double fitness) { trace->add(seconds, fitness); };
+  }
+  // Set here and not with the displays below, since --quiet silences only those.
+  std::unique_ptr<history_file> history;
+  if (!s.history.empty()) {
+    // Opened early and referred to by its callback just as the trace is.
+    FILE* f = open_run_file(s.history, "history");
+    if (!f) return 1;
+    history = std::make_unique<history_file>(f);
+    options.progress_detail = [&history](const generation_progress& g) { history->add(g); };
   }
   // Tests whether a seed is present, not its value, so a seed of 0 is printed like any other. It
   // is absent only when resuming without --seed.
@@ -256,10 +300,12 @@
   add_own_parameters(&record, s);
   const run_report report = tavroparams_run_recorded(&p, options, &record);
   // The displays are closed before anything more is printed, the polish bar first as it was drawn
-  // last. Resetting the trace writes its held-back point and closes the file.
+  // last. Resetting the trace writes its held-back point and closes the file; the history has
+  // nothing held back and is only closed.
   polish_display.reset();
   display.reset();
   trace.reset();
+  history.reset();
   tavrodonep = 1;
   fflush(stdout);
   if (report.stopped) {
@@ -373,10 +419,18 @@
   sub->add_option("--trace", s->trace,
                   "Write the best fitness against the run's time to this file (\"seconds "
                   "fitness\" lines, at most two a second)");
+  sub->add_option("--history", s->history,
+                  "Write a tab-separated table to this file (an existing one is replaced): a "
+                  "header, then a line for the first population and for every generation with "
+                  "the seconds, the best and the mean fitness, and the best member's EC, ICS "
+                  "and S3");
   // Runs during the parse, so what it throws is a usage error and not a failed run. `action` is
   // held by reference and must outlive the parse.
   sub->callback([&action, s, alpha, matrix, pairs, seed, generations, freq, time_limit] {
     refuse_alpha_without_similarity(alpha, {matrix, pairs});
+    // Two streams on one file would overwrite each other's lines. The paths are compared as typed.
+    if (!s->history.empty() && s->history == s->trace)
+      throw CLI::ValidationError("--trace and --history must name different files");
     // A time limit without a number of generations: the time governs.
     if (time_limit->count() > 0 && s->time_limit > 0 && generations->count() == 0) {
       // With --time-limit 60 alone the count becomes unbounded, so a spread of intermediate
